Looking up account names keeps far more of accounts.ini than it needs. The whole file stays in memory, line by line, for as long as the accounts object lives, and each new key is compared with all of those lines, although only section heads and the names close behind them can matter. A file over the size limit is also read up to that limit before it is refused.

Keep only what a lookup can use, and refuse an oversized file without reading it. The names found, for scanning and for saving, and the error texts must stay exactly as they are.

The constructor of `OperaAccounts` reads accounts.ini, decodes it and appends every trimmed line to `m_lines`. `sectionName` then walks that list for a key: it compares each line with the head `[key]`, and behind a matching head it asks `nameInLine` about the following lines until one has a name or `sectionLines`, which is 101, have been tried. So there are just two kinds of line with content that matters: a line that begins with `[`, and the first line with a name within 101 lines behind such a head.

Everything else is dead weight. An account section is probably mostly settings such as servers and ports, and all of them stay in memory as separate strings for the lifetime of the object. They are also compared again for every key that has to be searched for. A file close to the limit of 1 MiB makes both costs noticeable, and neither buys anything.

The size check has a similar flaw. The constructor allocates `qMin(file.size(), longestIni)` bytes, reads them, and only then compares `file.size()` with `longestIni`. For a file of 1 MiB plus one byte, it reads a full 1 MiB and then sets the "larger than an accounts.ini can be" error anyway. The size is known as soon as the file is open, so the refusal can come first. That error already takes precedence over a reading error, so checking earlier keeps the same text in `m_error`.

I want to filter while reading, in a helper that goes through the stream once. A head opens a reach of `sectionLines` lines. While a reach is open, a line without a name uses up one of them, and a line with a name closes it, because the search behind any earlier head stops there at the latest. A new head opens the full reach again. A line that is not a head and lies outside any reach is dropped.

The distance needs care. If I stored only heads and name lines, a name 150 lines behind its head would move right next to it and would suddenly be found. So a line without a name inside an open reach stays in the list as an empty `QString`. It keeps its place in the count but costs next to nothing, and `nameInLine` finds no mark in it, just as it found none usable in the original text. Closing the gap after a reach ends is safe: either the name has been found there, or all 101 places are already filled.

Take a section `[Account1]`, then `Port=110`, then `Account Name=Work`, then forty more settings. Today `m_lines` holds 43 entries for it. With the filter it holds three: the head, an empty string and the name line. Looking up `Account1` gives `Work` in both cases. Now take a head followed by 150 settings and then `Account Name=Late`. Today the search ends at the 101st line and finds nothing. With the filter, the list has the head and 101 empty strings, the name line is dropped, and the search again finds nothing.

What counts as a name depends on the rule, so the helper has to take `m_rule.take` and call `nameInLine` itself instead of merely looking for the mark. With `TextBehind`, a bare `Account Name=` is an empty name and ends the search. With `FirstPiece`, the same line is passed over and the search goes on. If the reach closed on the mark alone, a scan would lose a name that stands further down.

A line can also be both, for example `[b]Account Name=x`. The search behind an earlier head may take its name from that line, while the search for `b` itself begins on the next line. So the helper keeps such a line in full and opens a new reach after it, which is what the head test coming first achieves.

I considered an index from key to name, built while reading. It would make lookups faster still, but the present comparison is a prefix test with the rule's case sensitivity: a line `[a]b]` matches both the key `a` and the key `a]b`. Reproducing that in a hash is easy to get subtly wrong. Filtering leaves the comparison alone, and `m_lines` remains a list of strings, so the declaration of the class does not change.

`sectionName` has one more property I must not disturb: the inner loop advances `i` itself. If a head of the same key stands inside the lines just searched, it is not searched on its own, even where the first search found nothing. Because the lines of an open reach keep their positions, this still works the same way. It is easy to overlook, though, so I want a comment there. The bracket that opens a head is now needed in two places, and one constant should serve both.

A test should pin down the boundary: a name on the 101st line behind the head is found, and one on the 102nd is not, also when another section follows directly. It should also cover a head that carries a name itself, an empty `Account Name=` before a filled one under both rules, and two heads of the same key where only the second is close enough to the name. For the size limit, a file of exactly 1 MiB must still be read, and one byte more must give the same error text as today.

@@ -24,7 +24,8 @@
 
 namespace
 {
-constexpr int sectionLines = 101;
+constexpr int sectionLines = 101; ///< how many lines behind a section's head can hold its name
+constexpr QLatin1Char headMark('[');
 constexpr qint64 longestIni = qint64{1} << 20;
 const QString nameMark = QStringLiteral("Account Name=");
 
@@ -42,6 +43,44 @@
         return std::nullopt;
     return pieces.first().trimmed();
 }
+
+// The bytes of the file. What went wrong stands in `error`, "" where nothing did. A file that is too large is not read.
+QByteArray iniBytes(const QString &path, QString *error)
+{
+    ByteSource file = ByteSource::ofFile(path);
+    if (file.size() > longestIni) {
+        *error = QStringLiteral("larger than an accounts.ini can be: ") + path;
+        return QByteArray();
+    }
+    QByteArray bytes(static_cast<int>(file.size()), '\0');
+    bytes.truncate(static_cast<int>(file.read(0, bytes.data(), bytes.size())));
+    *error = file.errorString();
+    return bytes;
+}
+
+// The lines that the search for a name can use, trimmed: each section head, and what follows it up to the first line
+// with a name, or up to `sectionLines` lines. Those without a name are left empty: they only keep the distance.
+QStringList linesInReach(QTextStream &stream, OperaAccountRule::Take take)
+{
+    QStringList lines;
+    QString line;
+    int reach = 0; // how many more lines the last head reaches
+    while (stream.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        const bool isHead = text.startsWith(headMark);
+        if (!isHead && reach == 0)
+            continue;
+        const bool hasName = nameInLine(text, take).has_value();
+        lines.append(isHead || hasName ? text : QString());
+        if (isHead)
+            reach = sectionLines;
+        else if (hasName)
+            reach = 0; // the search of every head before ends here
+        else
+            --reach;
+    }
+    return lines;
+}
 } // namespace
 
 QString operaAccountOf(const QString &path)
@@ -53,28 +92,24 @@
 {
     if (iniPath.isEmpty())
         return;
-    ByteSource file = ByteSource::ofFile(iniPath);
-    QByteArray bytes(static_cast<int>(qMin(file.size(), longestIni)), '\0');
-    bytes.truncate(static_cast<int>(file.read(0, bytes.data(), bytes.size())));
-    m_error = file.size() > longestIni ? QStringLiteral("larger than an accounts.ini can be: ") + iniPath
-                                       : file.errorString();
+    const QByteArray bytes = iniBytes(iniPath, &m_error);
     m_readable = m_error.isEmpty();
     if (!m_readable)
         return;
     QTextStream stream(bytes);
     stream.setCodec("UTF-8");
-    QString line;
-    while (stream.readLineInto(&line))
-        m_lines.append(line.trimmed());
+    m_lines = linesInReach(stream, m_rule.take);
 }
 
 std::optional<QString> OperaAccounts::sectionName(const QString &key) const
 {
     std::optional<QString> name;
-    const QString head = QLatin1Char('[') + key + QLatin1Char(']');
+    const QString head = headMark + key + QLatin1Char(']');
     for (int i = 0; i < m_lines.size(); ++i) {
         if (!m_lines.at(i).startsWith(head, m_rule.key))
             continue;
+        // The search takes `i` along: a head of the same key among the lines searched here is not searched for itself.
+        // That rests on the distances, which linesInReach() keeps.
         std::optional<QString> found;
         const int end = qMin(i + sectionLines, m_lines.size() - 1);
         while (!found && i < end)
